The typing tests claim that flush and quit put the latest keystroke on disk, but the flush and quit rows would pass even if neither call wrote anything, because the save timer writes the file while the check retries. The list row case stops before any check on the saved file, and a reader name that matches no branch passes silently. These cases should fail when the behaviour they name is broken. Flush and quit should also be covered with two notes typed into, one already left and one still in the editor.

The reader cases share one closing check, `QTRY_COMPARE(ViewFixture::readFile(path), expected)`. It suits readers such as `note` or `search`, where the file is written later by the save timer. It does not suit `flush` and `quit`, whose point is that the text is on disk when the call returns. The store writes a changed note 0.4 s after the last change, and `QTRY_COMPARE` keeps retrying well beyond that. The timer can therefore do the work that the call under test should have done.

Take the body row for `flush`, where the fourth line becomes `dòng bốnừzq`. Suppose `flush()` did nothing. Under the present lines the first read gives the old text, the retry goes on, the timer fires, the file then holds `expected`, and the row passes. With a plain `QCOMPARE` on the file straight after the call, the first read gives `dòng bốn` without the typed letters and the row fails. The `quit` row has the same hole, only narrower: `keepUnsavedText()` could return true without having written the note's file, and the row would still pass.

I put the immediate checks into the two branches and leave the shared check alone. Changing the shared line to `QCOMPARE` would break the readers that rightly wait for the timer. Each of the two branches also checks `hasUnsavedText()`, which covers pending saves, failed saves and saves under way in one question. `NoteStore` documents that everything is on disk or reported when `flush()` returns, so both checks follow from its contract.

The `list row` branch has a different gap. It compares the title and the preview and then returns, so neither the saved file nor the other note is looked at. Its comment justifies this by saying that the row is read without taking the text over, but that is the very reason to go on: the save still has to fetch the text from the editor after the row was read. Without the `return`, the branch falls through to the shared check, where the timer's save must produce `expected`. The retry is right there, since nothing in this branch asks for an immediate write.

The chain of string comparisons also has no final `else`. A row whose name is misspelled, say `flsh`, matches no branch today, reaches the shared check and passes thanks to the timer. A closing `else` with `QFAIL` names the unknown reader instead. Next to it, the last line compares the other note only in the store's memory, so I also compare its file with `notes.at(1)`. That catches typed text saved under the wrong path.

In the test that types again after a save, the file is compared right after `flush()`, which is sound. The next check, `pendingCount()` equal to 1 after typing `b`, is weaker than it looks. If the timer for `a` had been left waiting, the count would probably be 1 as well, because the store counts notes and not keystrokes. Checking for 0 between the flush and the second key makes the later 1 mean a newly scheduled save.

The remaining need is a case with two notes. Text can be in two places when the app leaves: handed to the store because its note was deselected, or still held by the editor. The new case types `a` at the end of the first note, selects the second, types `b` there, and then calls either `flush()` or `keepUnsavedText()`. The files must hold `notes.at(0)` plus `a` and `notes.at(1)` plus `b` at once. An implementation that writes just the note in the editor would fail on the first file.

Before leaving, that case checks that the second file still has its old text, so the timer cannot have written it already. I do not check for two pending saves there, because whether a change of selection leaves the first note's timer running is the store's business and still has to be checked. The result on return is what matters, and it is the same either way.

@@ -80,11 +80,16 @@
             const QModelIndex row = f.view().model()->index(f.store().indexOf(path));
             QCOMPARE(row.data(NoteListModel::TitleRole).toString(), lines.at(0));
             QCOMPARE(row.data(NoteListModel::PreviewRole).toString(), lines.at(1));
-            return; // the row is read without taking the text over; the others check the text
+            // The row is read without taking the text over: the save below has to take it.
         } else if (reader == QLatin1String("flush")) {
             f.store().flush();
+            // On disk on return, not only once the save timer has fired.
+            QCOMPARE(ViewFixture::readFile(path), expected);
+            QVERIFY(!f.store().hasUnsavedText());
         } else if (reader == QLatin1String("quit")) {
             QVERIFY(f.store().keepUnsavedText());
+            QCOMPARE(ViewFixture::readFile(path), expected);
+            QVERIFY(!f.store().hasUnsavedText());
         } else if (reader == QLatin1String("other note and back")) {
             f.store().setSelectedID(other);
             QCOMPARE(f.view().editorPane()->shownID(), other);
@@ -95,9 +100,12 @@
         } else if (reader == QLatin1String("view closed")) {
             f.closeView();
             QCOMPARE(f.store().note(path)->text, expected);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no such reader: ") + reader));
         }
         QTRY_COMPARE(ViewFixture::readFile(path), expected);
         QCOMPARE(f.store().note(other)->text, notes.at(1));
+        QCOMPARE(ViewFixture::readFile(other), notes.at(1));
     }
 
     // Keys typed after the save took the text are saved by the next save, and a change of
@@ -113,6 +121,8 @@
         QTest::keyClicks(editor, "a");
         f.store().flush();
         QCOMPARE(ViewFixture::readFile(path), notes.at(0) + QStringLiteral("a"));
+        // No save is left waiting, so the one counted next is for the new key.
+        QCOMPARE(f.store().pendingCount(), 0);
         QTest::keyClicks(editor, "b");
         QCOMPARE(f.store().pendingCount(), 1);
         QTRY_COMPARE(ViewFixture::readFile(path), notes.at(0) + QStringLiteral("ab"));
@@ -126,6 +136,41 @@
         QCOMPARE(f.store().pendingCount(), 0);
         QVERIFY(!f.store().hasUnsavedText());
     }
+
+    // The text of a note already left and the text the editor still holds are both on disk when
+    // flush or quit returns.
+    void leavingSavesBothNotesAtOnce_data()
+    {
+        QTest::addColumn<bool>("quit");
+        QTest::newRow("flush") << false;
+        QTest::newRow("quit") << true;
+    }
+
+    void leavingSavesBothNotesAtOnce()
+    {
+        QFETCH(bool, quit);
+        ViewFixture f(QStringLiteral("leaving"), notes);
+        QVERIFY(f.showActive());
+        const QString path = f.notePath(QStringLiteral("note-0.md"));
+        const QString other = f.notePath(QStringLiteral("note-1.md"));
+        QPlainTextEdit *editor = f.view().editorPane()->editor();
+        editor->setFocus();
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor, "a");
+        f.store().setSelectedID(other);
+        QCOMPARE(f.view().editorPane()->shownID(), other);
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor, "b");
+        QCOMPARE(ViewFixture::readFile(other), notes.at(1));
+
+        if (quit)
+            QVERIFY(f.store().keepUnsavedText());
+        else
+            f.store().flush();
+        QCOMPARE(ViewFixture::readFile(path), notes.at(0) + QStringLiteral("a"));
+        QCOMPARE(ViewFixture::readFile(other), notes.at(1) + QStringLiteral("b"));
+        QVERIFY(!f.store().hasUnsavedText());
+    }
 };
 
 QUILLON_TEST_MAIN_WITH(QApplication, EditorTypingTest)
